The panel tests say little about what the panel keeps and what it forgets when its list is replaced. A refresh must not lose the open editor or an edit still waiting to be saved. Cached photographs must survive a failed listing and be loaded again after a successful one. A change of pin must forget the old list, the open asset and the cached photographs, even when the new pin has an asset with the same id. Closing every row through the panel itself also needs a check. Please cover these cases, because a regression here could lose field edits or show another pin's data.

The panel holds state that outlives a single listing: the list itself, the expanded asset, the editor inside the open row, and a cache of photograph loads keyed by path. Each has its own lifetime. The header states these lifetimes: an open editor keeps its state when new values are listed, a thumbnail load stays cached until the next successful listing or change of pin, and `setIds` forgets the list, the open asset and the cached photographs. I want tests that hold the panel to those statements.

The present cases come close to this without reaching it. The failed-listing case ends by checking one row and the heading "Additional Assets (1)", and it says nothing about a cached photograph. The case for a listing of the previous pin ends by counting the requests for P2. It concerns an answer that arrives late, not a panel that already had a row open when the pin changed. The sorting case stops once opening "b" has closed "a", so it never returns to the state in which no row is open.

The change belongs in this file alone. As far as its documented contract goes, the program already behaves as wanted, so I only add expectations that follow from that contract and from results the existing cases already rely on. Where the header is silent, for example on whether an old error text disappears once a listing succeeds, I leave the point out instead of guessing.

I start with the smallest gap. `setExpandedAsset` accepts an id or an empty optional, and the empty optional closes all rows. After "b" is open, the sorting case can open "c" through the panel and then pass `std::nullopt`. At that point `expandedAssetId()` has no value, `openEditor()` is null and each of the three rows reports that it is closed. This uses the list the case has already built, so a separate test would only repeat the setup.

The most valuable case is a refresh while an edit is waiting. A Dashboard refresh can arrive at any moment, including between a keystroke and the save it leads to. The test opens "a", sets its note to "Leaking" and raises the epoch. Between the edit and the refresh, the script gives "b" the functionality "Working". Once the second listing has settled, the subtitle of "b" must read "Valve  |  Working". That proves the new values really arrived, so the checks on the editor are not passing against an old list.

The editor of "a" must then still hold "Leaking" and still show "Unsaved changes". I set the quiet period to 60000 milliseconds so that the delayed save does not interfere, and `patches` must be empty at that point. This check matters because an editor that was torn down and built again would send its waiting edit as it ended. The note might then look safe on the server even though the user had lost their place in the editor.

Closing the row finishes the story. Through `setExpandedAsset(std::nullopt)` the waiting edit goes out as one commit, and its fields carry the note "Leaking". I also check its precondition, which must be `revisionText(1)`, that is "2025-01-01T00:00:01.000001Z". The scripted listing keeps "a" at that revision on purpose. If I raised it, the case would turn into a conflict with another client, and the outcome would depend on merging rules that this test is not about.

For photographs, the boundary to pin down lies between a failed listing and a successful one. The test asks `thumbnailLoad` for "photos/a.jpg", waits for that load to end and notes how many vault reads have happened. After a listing that fails with 503, the same path must give the same load object, and the count must not move. After the next successful listing, the same path must give a different object and the count must be higher. An implementation that cleared the cache at the start of every listing would fail the first half, and one that never cleared it would fail the second.

I compare shared pointers here, not bare addresses taken from a thumbnail. The test keeps the first load alive through its own shared pointer, so a new load cannot be placed at the same address and pass for the old one. The scripted server has no photograph to give, so these loads probably end as failed, but that makes no difference. The lifetime of the cache entry is the subject, so waiting for any state other than `loading` is enough.

The pin case uses a deliberately awkward example. P1 and P2 each list an asset with the id "a" and the photograph path "photos/a.jpg", but their names are "Alpha" and "Other pin asset". With different ids, a leftover expanded id would match no row and the mistake would stay hidden. With the same id, a panel that forgot to reset it would open the P2 row unasked, and a panel that kept its cache would show P1's photograph there.

There are two moments to look at. While `http.hold` keeps the P2 answer back, the panel is loading. Its list must be empty, no asset may be expanded, no editor may be open, the cache must be empty and the generation must have risen. Looking only at the end would miss a panel that goes on showing P1 until the answer arrives. Once the hold is released, the single row must have the P2 title and be closed. Opening it must produce a thumbnail whose load differs from the old one.

In that case I wait for `loading()` to become false and do not count listings. The header does not say whether `listingCount()` starts again when the pin changes, so a fixed number would build in an assumption. The test has already seen `loading()` become true for P2, so its return to false is a clear enough marker.

Two small helpers keep the cases readable. The existing photograph case spells out the nested `arrayValue` and `values` structure by hand, and two more copies would be hard to read, so I build that value from a list of paths and use it there too. Its input stays "photos/a.jpg", a blank text and "b.jpg", so the checks on it keep their meaning. The other helper waits for a photograph load to end, next to the fixture's existing wait for listings.

Finally, each test should leave no request running, because the HTTP fake belongs to the fixture and goes away with it. The photograph cases therefore wait for their last load as well as their first, and the waiting-edit case drains the event loop after its commit has been recorded. No present check is dropped or loosened, and the scripted server answers exactly as it does now.

@@ -68,6 +68,15 @@
 Json str(const QString &s)
 {
     return Json{{"stringValue", toStd(s)}};
+}
+
+// A photoPaths field value as the database stores it: a list of texts.
+Json photoPaths(const QStringList &paths)
+{
+    Json values = Json::array();
+    for (const QString &path : paths)
+        values.push_back(str(path));
+    return Json{{"arrayValue", Json{{"values", values}}}};
 }
 
 // The n-th revision of a document.
@@ -146,6 +155,11 @@
         auto p = std::make_unique<ManagerAdditionalAuditPanel>(ws, pin, PinPanelColors{}, services);
         return p;
     }
+    // Waits for a photograph load to end, whether it succeeds or fails.
+    bool loadEnded(const VaultPhotoLoad &load)
+    {
+        return waitUntil([&] { return load.state() != VaultPhotoLoad::State::loading; });
+    }
     // A failed listing sets error() instead of adding to listingCount, so it counts toward the
     // wait; otherwise a failing listing would run out the wait.
     bool settled(ManagerAdditionalAuditPanel &p, int listings)
@@ -227,6 +241,16 @@
     EXPECT_EQ(p->expandedAssetId(), std::optional<QString>(QStringLiteral("b")));
     EXPECT_EQ(p->openEditor()->objectName(), QStringLiteral("manager_editor_b"));
     EXPECT_FALSE(p->row(QStringLiteral("a"))->isOpen());
+
+    // The panel opens a row by its id as well, and closes all of them when given none.
+    p->setExpandedAsset(QStringLiteral("c"));
+    ASSERT_NE(p->openEditor(), nullptr);
+    EXPECT_EQ(p->openEditor()->objectName(), QStringLiteral("manager_editor_c"));
+    p->setExpandedAsset(std::nullopt);
+    EXPECT_FALSE(p->expandedAssetId().has_value());
+    EXPECT_EQ(p->openEditor(), nullptr);
+    for (AdditionalAssetRow *row : p->rows())
+        EXPECT_FALSE(row->isOpen()) << row->assetId().toStdString();
 }
 
 TEST_F(PanelTest, AFailedListingKeepsTheRowsAndShowsItsText)
@@ -241,6 +265,64 @@
     EXPECT_EQ(p->error(), std::optional<QString>(QStringLiteral("Firestore read failed: HTTP 503")));
     EXPECT_EQ(p->rows().size(), 1);
     EXPECT_EQ(p->headingText(), QStringLiteral("Additional Assets (1)"));
+}
+
+TEST_F(PanelTest, ARefreshKeepsTheOpenEditorAndItsWaitingEdit)
+{
+    listed[QStringLiteral("P1")] = {assetDoc("P1", "a", "Alpha"), assetDoc("P1", "b", "Beta")};
+    // Long enough that the edit is still waiting when the second listing arrives.
+    services.saveDelayMs = 60000;
+    auto p = panel();
+    ASSERT_TRUE(settled(*p, 1));
+    p->row(QStringLiteral("a"))->click();
+    p->openEditor()->model()->setText(QStringLiteral("note"), QStringLiteral("Leaking"));
+
+    listed[QStringLiteral("P1")][1] =
+        assetDoc("P1", "b", "Beta", revisionText(1), Json{{"functionalityStatus", str("Working")}});
+    epoch.raise();
+    ASSERT_TRUE(settled(*p, 2));
+    // The other row shows the new listing, while the open editor keeps what was typed.
+    EXPECT_EQ(p->row(QStringLiteral("b"))->subtitleText(), QStringLiteral("Valve  |  Working"));
+    EXPECT_EQ(p->expandedAssetId(), std::optional<QString>(QStringLiteral("a")));
+    ASSERT_NE(p->openEditor(), nullptr);
+    EXPECT_EQ(p->openEditor()->model()->text(QStringLiteral("note")), QStringLiteral("Leaking"));
+    EXPECT_EQ(p->openEditor()->model()->status(), QStringLiteral("Unsaved changes"));
+    EXPECT_TRUE(patches.empty());
+
+    // Closing the row sends the edit, based on the revision the editor was opened on.
+    p->setExpandedAsset(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return patches.size() == 1; }));
+    const Json write = Json::parse(patches[0].body.toStdString())["writes"][0];
+    EXPECT_EQ(write["update"]["fields"]["note"], Json::parse(R"({"stringValue":"Leaking"})"));
+    EXPECT_EQ(write["currentDocument"]["updateTime"], toStd(revisionText(1)));
+    drainEvents(); // lets the save end before the scripted server goes away
+}
+
+TEST_F(PanelTest, CachedPhotographsLastUntilTheNextSuccessfulListing)
+{
+    const QString path = QStringLiteral("photos/a.jpg");
+    listed[QStringLiteral("P1")] = {assetDoc("P1", "a", "Alpha", revisionText(1), Json{{"photoPaths", photoPaths({path})}})};
+    auto p = panel();
+    ASSERT_TRUE(settled(*p, 1));
+    // Held here, so that a later load cannot take its address.
+    const std::shared_ptr<VaultPhotoLoad> first = p->thumbnailLoad(path);
+    ASSERT_TRUE(loadEnded(*first));
+    const int reads = http.count(QStringLiteral("/photo_vault/"));
+
+    failListing = true;
+    p->refresh();
+    ASSERT_TRUE(waitUntil([&] { return p->error().has_value() && !p->loading(); }));
+    EXPECT_EQ(p->thumbnailLoad(path), first);
+    drainEvents(); // a new vault read would have started by now
+    EXPECT_EQ(http.count(QStringLiteral("/photo_vault/")), reads);
+
+    failListing = false;
+    p->refresh();
+    ASSERT_TRUE(waitUntil([&] { return p->listingCount() == 2 && !p->loading(); }));
+    const std::shared_ptr<VaultPhotoLoad> second = p->thumbnailLoad(path);
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(loadEnded(*second));
+    EXPECT_GT(http.count(QStringLiteral("/photo_vault/")), reads);
 }
 
 TEST_F(PanelTest, ARefreshDuringAListingLeadsToExactlyOneMore)
@@ -274,6 +356,44 @@
     EXPECT_EQ(p->rows()[0]->titleText(), QStringLiteral("New pin asset"));
     // Exactly one listing was asked for P2.
     EXPECT_EQ(http.count(QStringLiteral("/pins/P2/auditAssets")), 1);
+}
+
+// Both pins hold an asset "a" with the same photograph path, so anything kept
+// from the first pin would show on the second.
+TEST_F(PanelTest, AnotherPinForgetsTheOpenAssetAndThePhotographs)
+{
+    const QString path = QStringLiteral("photos/a.jpg");
+    const Json photo{{"photoPaths", photoPaths({path})}};
+    listed[QStringLiteral("P1")] = {assetDoc("P1", "a", "Alpha", revisionText(1), photo)};
+    listed[QStringLiteral("P2")] = {assetDoc("P2", "a", "Other pin asset", revisionText(1), photo)};
+    auto p = panel();
+    ASSERT_TRUE(settled(*p, 1));
+    p->row(QStringLiteral("a"))->click();
+    const std::shared_ptr<VaultPhotoLoad> old = p->thumbnailLoad(path);
+    ASSERT_TRUE(loadEnded(*old));
+    const quint64 generation = p->generation();
+
+    // While the answer for P2 is held, nothing of P1 is left.
+    http.hold = true;
+    p->setIds(QStringLiteral("ws"), QStringLiteral("P2"));
+    ASSERT_TRUE(waitUntil([&] { return p->loading(); }));
+    EXPECT_GT(p->generation(), generation);
+    EXPECT_TRUE(p->assets().empty());
+    EXPECT_FALSE(p->expandedAssetId().has_value());
+    EXPECT_EQ(p->openEditor(), nullptr);
+    EXPECT_TRUE(p->vaultPhotoCache().empty());
+
+    http.hold = false;
+    ASSERT_TRUE(waitUntil([&] { return !p->loading(); }));
+    ASSERT_EQ(p->rows().size(), 1);
+    EXPECT_EQ(p->rows()[0]->titleText(), QStringLiteral("Other pin asset"));
+    EXPECT_FALSE(p->rows()[0]->isOpen());
+    p->rows()[0]->click();
+    AssetPhotoBlock *photos = p->rows()[0]->photoBlock();
+    ASSERT_NE(photos, nullptr);
+    ASSERT_EQ(photos->thumbnails().size(), 1);
+    EXPECT_NE(photos->thumbnails()[0]->load(), old.get());
+    ASSERT_TRUE(loadEnded(*photos->thumbnails()[0]->load()));
 }
 
 // The panel's copy follows its own save: an editor opened again on the same
@@ -351,7 +471,7 @@
 TEST_F(PanelTest, PhotographsLoadOncePerListingAndShowFailures)
 {
     // The blank path is dropped, leaving two photographs.
-    const Json paths{{"arrayValue", Json{{"values", Json::array({str("photos/a.jpg"), str("  "), str("b.jpg")})}}}};
+    const Json paths = photoPaths({QStringLiteral("photos/a.jpg"), QStringLiteral("  "), QStringLiteral("b.jpg")});
     listed[QStringLiteral("P1")] = {assetDoc("P1", "a", "Alpha", revisionText(1), Json{{"photoPaths", paths}})};
     QDialog *shown = nullptr;
     services.showDialog = [&](QDialog *d) { shown = d; };
